The handlers that delete, activate and deactivate a software trigger each work out for themselves which trigger the request names, how its effect is worded and what the 200 reply contains. Activation and deactivation also each check the lock of the associated source. A change to the wording, the reply or the lock rule must therefore be made in several places, and one is easily missed. Please have these three handlers share one statement of those rules. Replies, texts, refusals and the order of the checks must stay exactly as they are for clients.

The three handlers that work on an existing trigger repeat the same frame. Each calls `triggerOf(request)`, builds a text from `titleOf(softwareTriggers, trigger)` and a state word, and ends with a 200 reply made by `doneAnswer`, whose record carries `trigger.trigger.id` under `"id"`. Only the operation in the middle really differs between them.

`activateTrigger` and `deactivateTrigger` have one more thing in common. Both call `services.locks.requireFree` with the trigger's `associatedSourceId` and `request.caller` before they go on. The reason for that check is explained in `activateTrigger` only, so a reader of `deactivateTrigger` finds the rule without its explanation. Nothing is wrong in the behaviour today. The weakness is that the lock rule is written twice, and the reply and the effect text three times.

What the handlers carry along is always a trigger together with the effect that the request asks for. I therefore introduce a small struct, `NamedTrigger`, that holds the `PaSWTrigger` and the effect text. Its accessors `id()` and `sourceId()` replace the repeated `trigger.trigger.id` and `trigger.associatedSourceId`. Its member `reply` builds the answer. Because the effect text sits in the struct, the text passed to `operate` and the text in the reply are necessarily the same string.

Two functions create it. `namedTrigger` finds the trigger and appends `" is "` and the given state to its title. `freeTrigger` does the same and then calls `requireFree`. `deleteTrigger` uses the first, and the other two handlers use the second. The difference matters, because deletion makes no lock check now. If I put the check into the common lookup, deletion would start to refuse requests that it accepts today, and that is not part of this work.

I considered going further, with one template that takes the operation as a callable and runs the whole of activation or deactivation. The code itself argues against it. Activation calls `noteStarted` after `operate` has returned, and deactivation reads `startedBy` before it calls `operate`. A shared template would need hooks on both sides, or would have to move these calls into the operation. Since `operate` throws when the effect is not confirmed, a `noteStarted` inside the lambda would also run for an activation that is refused. Keeping the two bodies explicit is simpler and keeps that sequence.

The activation reply has one extra member, `"announcement"`. I let `reply` take an optional pointer to the `AnnouncementRequest`, null by default, and add the member only when the pointer is given. The id goes into the record first and the announcement after it, so the members are added in the same order as today. `deleteTrigger` and `deactivateTrigger` pass no pointer, so their records hold just the id.

Take a trigger with id 7 whose associated source is 3, and an activation that starts the announcement record 412. At present the effect is "software trigger 7 is active", `noteStarted` receives 3 and 412, and the record holds `"id"` 7 and the announcement's JSON. With the new code, `freeTrigger(services, request, "active")` yields the same text, `named.sourceId()` is 3, and `reply(done, &started)` builds a record with the same two members. The status is 200 in both cases.

Deleting the same trigger gives the effect "software trigger 7 is deleted" and the record `{"id": 7}` with an empty confirmation, before and after. One small shift is that the text is now made before `deleteSwPaTrigger` is called instead of after it. That has no influence on the result, because `getSwPaTriggers` returns copies and the title comes from the copy that the handler holds. `requireConnected` still runs before the lookup, so a disconnected gateway is still reported ahead of an unknown trigger.

The order inside `freeTrigger` also needs a look. Today the lock check comes before the effect text is built, and afterwards it comes after it. Building the text only joins strings from the record, so a caller who is locked out still gets the same error from `requireFree`. An unknown id still fails in `findOne` before any lock is consulted, and the lock check still precedes the connection check inside `operate`.

An activation that yields no announcement must keep its present form. `started` is then a default `AnnouncementRequest`, its id is passed to `noteStarted`, and the reply still contains an `"announcement"` member. I therefore pass `&started` unconditionally. Passing null when `activation.announcement` is empty might look tidier, but it would drop a member that a client can read today.

The explanation of the lock rule moves to `freeTrigger` and is worded for both directions, so it no longer speaks of activation alone. The comment above the `startedBy` call remains true, since the value is still read before `operate` and handed to `paoperating::deactivateTrigger`. The signatures of the handlers do not change, and the helpers replace `triggerOf` in the same unnamed namespace, so no other file is affected. Creation stays outside this: it has no existing trigger to look up, and its effect is not a state of the trigger, so `NamedTrigger` does not suit it.

Tests should pin down the replies rather than the helpers. For one trigger I would check the status, text and record of deletion, activation and deactivation, including the `"announcement"` member when no announcement was reported. A second caller should be refused activation and deactivation while another session holds the source, yet still be able to delete the trigger. The last case guards the one distinction between `namedTrigger` and `freeTrigger` that a later simplification could easily lose.

@@ -16,8 +16,38 @@
 
 namespace {
 
-PaSWTrigger triggerOf(const ApiRequest& request) {
-    return findOne(softwareTriggers, request.parts.at(0));
+// The trigger that a request names, with the effect that the request asks for.
+struct NamedTrigger {
+    PaSWTrigger trigger;
+    std::string effect;  // as in "software trigger 3 is active"
+
+    [[nodiscard]] int id() const { return trigger.trigger.id; }
+    [[nodiscard]] int sourceId() const { return trigger.associatedSourceId; }
+
+    // The reply when the effect is there. Its record has the trigger's id, then the announcement
+    // if one is given.
+    [[nodiscard]] ApiReply reply(const Confirmation& done,
+                                 const AnnouncementRequest* startedOrNull = nullptr) const {
+        Json record = {{"id", id()}};
+        if (startedOrNull != nullptr) {
+            record["announcement"] = toJson(*startedOrNull);
+        }
+        return {200, doneAnswer(done, effect, record)};
+    }
+};
+
+// The state is what the trigger is afterwards, as in "active".
+NamedTrigger namedTrigger(const ApiRequest& request, const std::string& state) {
+    const PaSWTrigger trigger = findOne(softwareTriggers, request.parts.at(0));
+    return {trigger, titleOf(softwareTriggers, trigger) + " is " + state};
+}
+
+// The same for activation and deactivation, which are refused when the trigger's associated source
+// is locked against this caller.
+NamedTrigger freeTrigger(Services& services, const ApiRequest& request, const std::string& state) {
+    NamedTrigger named = namedTrigger(request, state);
+    services.locks.requireFree(named.sourceId(), request.caller);
+    return named;
 }
 
 ApiReply createTrigger(Services& services, const ApiRequest& request) {
@@ -55,44 +85,37 @@
     // Deletion calls gPaController directly, with no operate and no wait, so the answer carries an
     // empty confirmation.
     requireConnected(services);
-    const PaSWTrigger trigger = triggerOf(request);
-    gPaController.deleteSwPaTrigger(trigger.trigger.id);
-    services.events.noteTrigger(trigger.trigger.id);
-    return {200, doneAnswer({}, titleOf(softwareTriggers, trigger) + " is deleted",
-                            {{"id", trigger.trigger.id}})};
+    const NamedTrigger named = namedTrigger(request, "deleted");
+    gPaController.deleteSwPaTrigger(named.id());
+    services.events.noteTrigger(named.id());
+    return named.reply({});
 }
 
 ApiReply activateTrigger(Services& services, const ApiRequest& request) {
-    const PaSWTrigger trigger = triggerOf(request);
-    // Activation is refused when the trigger's associated source is locked against this caller.
-    services.locks.requireFree(trigger.associatedSourceId, request.caller);
-    const std::string effect = titleOf(softwareTriggers, trigger) + " is active";
+    const NamedTrigger named = freeTrigger(services, request, "active");
     // If the activation yields no announcement, a default AnnouncementRequest is kept. Its id is
     // then the one noted as started and returned.
     AnnouncementRequest started;
-    const Confirmation done = operate(services, effect, [&](const Wait& wait) {
-        const Activation activation = activate(trigger, wait);
+    const Confirmation done = operate(services, named.effect, [&](const Wait& wait) {
+        const Activation activation = activate(named.trigger, wait);
         started = activation.announcement.value_or(AnnouncementRequest());
         return activation.confirmation;
     });
     // Records which announcement this source started, for deactivateTrigger to look up through
     // startedBy.
-    services.announcements.noteStarted(trigger.associatedSourceId, started.id);
-    return {200, doneAnswer(done, effect,
-                            {{"id", trigger.trigger.id}, {"announcement", toJson(started)}})};
+    services.announcements.noteStarted(named.sourceId(), started.id);
+    return named.reply(done, &started);
 }
 
 ApiReply deactivateTrigger(Services& services, const ApiRequest& request) {
-    const PaSWTrigger trigger = triggerOf(request);
-    services.locks.requireFree(trigger.associatedSourceId, request.caller);
-    const std::string effect = titleOf(softwareTriggers, trigger) + " is inactive";
+    const NamedTrigger named = freeTrigger(services, request, "inactive");
     // The announcement noted at activation is read before operating and handed to the
     // deactivation.
-    const auto started = services.announcements.startedBy(trigger.associatedSourceId);
-    const Confirmation done = operate(services, effect, [&](const Wait& wait) {
-        return paoperating::deactivateTrigger(trigger, started, wait);
+    const auto started = services.announcements.startedBy(named.sourceId());
+    const Confirmation done = operate(services, named.effect, [&](const Wait& wait) {
+        return paoperating::deactivateTrigger(named.trigger, started, wait);
     });
-    return {200, doneAnswer(done, effect, {{"id", trigger.trigger.id}})};
+    return named.reply(done);
 }
 
 }  // namespace
